DefaultHandlerExec returns "" when the default application's desktop entry sits in a subdirectory of an applications directory. In such ids each subdirectory separator is written as a dash, so kde-viewer.desktop can stand for kde/viewer.desktop, but the id is only looked up as a plain file name. Find these entries too, at any depth, so that an installed browser is not treated as missing. Ids that already resolve must keep their result.

DefaultHandlerExec passes the id straight to QStandardPaths::locate as a file name under ApplicationsLocation, and returns "" if that finds nothing. This is right only for entries that lie directly in an applications directory. The desktop entry specification builds an id from the path below that directory and replaces each slash with a dash. The id alone therefore does not say whether a dash belongs to the file name or separates a folder. The support code asks for the handlers of x-scheme-handler/http and text/html, so a browser whose entry is nested looks to it as if nothing were registered.

Take kde-viewer.desktop, with the entry stored as kde/viewer.desktop. At present locate looks for a file literally called kde-viewer.desktop, returns an empty path, and the function returns "". With the new lookup the first locate still fails, but the dash at index 3 gives the folder kde, which exists. The remaining viewer.desktop is then found as kde/viewer.desktop, and that path goes to ReadExecValue. For kde-org-viewer.desktop stored as kde/org/viewer.desktop, the same step runs twice, first with the folder kde/ and then with kde/org/.

I considered simply replacing every dash with a slash, but that breaks on names that mix both meanings, such as kde/web-viewer.desktop. Trying every combination blindly would work, but the number of candidates doubles with each dash. A recursive LocateDesktopFile that only descends into a folder that exists avoids most of that work. QStandardPaths::locate can do both checks, because it accepts a relative path and has the LocateDirectory option. The search therefore covers the same applications directories as today, and I need no further Qt class to walk them.

The plain name has to be tried first at each level. At the top level this is exactly the present call, so an id that resolves today gets the same path, even if a nested entry could also match it. If several nested entries fit, the shortest leading folder wins, which at least makes the result predictable. The dash search starts at index 1, because a leading dash would give an empty folder name. A part that starts with a dot is not split either, since names such as "." and ".." are not subdirectories that an id spells out. The recursion ends because each step passes on a shorter remainder. An id that matches nothing still gives an empty path, and DefaultHandlerExec still returns "" for it.

A test should point the applications location at a temporary directory and make the MIME query return a chosen id. It should pin down a flat entry, an entry one folder deep, one two folders deep, and a nested file whose own name contains a dash. It should also check that the flat file wins when both forms exist, and that an id whose folder exists but whose file does not still yields "".

@@ -27,6 +27,28 @@
   // A desktop file id is a plain file name; anything else is not looked up.
   if (!id.endsWith(QStringLiteral(".desktop")) || id.contains(u'/')) return {};
   return id;
+}
+
+// Finds the file of a desktop file id. An id spells the subdirectories of an
+// applications directory with '-', so "kde-viewer.desktop" is either that very file
+// or kde/viewer.desktop. The plain name goes first, then the shortest leading folder.
+// `folder` is the part already resolved: "" or a relative path that ends in '/'.
+QString LocateDesktopFile(const QString& id, const QString& folder = QString()) {
+  constexpr auto kApplications = QStandardPaths::ApplicationsLocation;
+  const QString file = QStandardPaths::locate(kApplications, folder + id);
+  if (!file.isEmpty()) return file;
+  // "." and ".." are no subdirectories that an id could spell.
+  if (id.startsWith(u'.')) return {};
+  // From 1 on: a leading '-' has no folder name before it.
+  for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString subfolder = folder + id.left(dash);
+    const QString found =
+        QStandardPaths::locate(kApplications, subfolder, QStandardPaths::LocateDirectory);
+    if (found.isEmpty()) continue;
+    const QString nested = LocateDesktopFile(id.mid(dash + 1), subfolder + u'/');
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
 }
 
 // Resolves the escapes of a desktop entry's string values: \s \n \t \r and \\.
@@ -81,7 +103,7 @@
 QString DefaultHandlerExec(const QString& mimeType) {
   const QString id = QueryDefaultDesktopId(mimeType);
   if (id.isEmpty()) return {};
-  const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  const QString file = LocateDesktopFile(id);
   if (file.isEmpty()) return {};
   return ReadExecValue(file);
 }
